When the session is about to end, the hidden window answers the query first and learns from a later notice whether the end goes ahead. A restart or reboot request that arrives between the two is passed to the application at once, so a replacement server or a reboot can be launched in the middle of a shutdown. Such requests should wait for the notice. If the server goes down with the session, they should be dropped. If the end is cancelled or the server survives it, they should still take effect. Outside that interval, both requests should work as they do today.

The end of a session reaches this window in two steps. OnQueryEndSession answers whether the session may end, and by the file's own description it can already stop the server. OnEndSession then says, through bEnding, whether the end really happens. Other messages can be handled between these two calls, and nothing in the window records that it is in this undecided interval.

OnMainRestart and OnMainReboot are the two requests for which that matters. Both call the application's handler immediately and return 0. In the windowed server a restart means starting a new instance of the program, and a reboot means starting the control program. Neither makes sense while the session may be about to disappear, and a new instance started then would probably be killed along with the session.

Take a running server and a shutdown. The query stops the server and answers TRUE, then a MSG_MAIN_RESTART arrives, then the notice comes with bEnding TRUE. Today App()->OnMainRestart runs as soon as the request is handled, before the notice, and the notice then posts WM_CLOSE. With holding in place, the request becomes one entry in g_held. The notice takes the entry out, finds the server stopped and the session ending, and posts only WM_CLOSE, so no replacement is launched into a dying session.

Simply refusing both requests during the interval would be shorter, but it loses a legitimate request whenever the end is cancelled. I therefore keep each request with its message number, wParam and lParam, and decide when the notice arrives. Requests that are still wanted are posted back to the window instead of being called from inside OnEndSession. They then go through the normal handlers after the notice has been dealt with, in the order in which they came.

The cancelled case needs care when the server is already stopped. OnEndSession then posts WM_CLOSE and calls ScheduleNewInstance, so a held restart is already satisfied, and posting it again would ask for a second replacement. A held reboot is not satisfied by that, so it has to be posted. It must go into the queue ahead of WM_CLOSE, because destroying the window drops whatever is still waiting for it. For a reboot request followed by bEnding FALSE, the window therefore gets MSG_MAIN_REBOOT and then WM_CLOSE, and the new instance is scheduled as before. Today the reboot handler would already have run before the cancellation was known.

There is also the case in which the server is still up after the notice. Either the end was cancelled without the server having been stopped, or the session ended by a log-off that the server outlives. The present if and else-if do nothing there, which was fine while nothing could be pending. Now it needs a final else that posts all held requests, restarts included, since no new instance is scheduled on that path. The branch that calls OnMainStop(FALSE, 0) drops them, because there the server goes down with the session.

The interval begins in OnQueryEndSession right after the base class has agreed, before the rest of the query's work. If the base class refuses, the function returns FALSE without starting to hold anything, so requests keep going straight through. I leave start, pause, continue and stop alone. They act on this server only and launch no other program, and a server that survives a log-off should still obey them promptly.

The state would most naturally be members of C9xWnd, but that means changing the class declaration for something only this file uses. File-local variables are enough, because only one window of this class can exist per named-object folder, so a server process has just one, and its handlers run on the window's own thread. That also makes a lock unnecessary. The price is that the state could outlive the object, so PostNcDestroy has to clear it. Otherwise, a window destroyed between the query and the notice would leave a later window in the same process holding requests without any query of its own.

Callers notice little. A sender still gets 0 from both messages, but during the interval that 0 comes back before the application has acted, and it may never act if the session ends. Whoever posts a restart or reboot cannot observe the difference directly. The opening comment says that control messages are passed on, so it should mention this exception.

Tests should send the query, a request and the notice to a real window. With bEnding TRUE after a shutdown query, neither application handler may run. With bEnding FALSE and a stopped server, a held reboot must run before the window closes, and a held restart must lead to one scheduled instance only. With a log-off that leaves the server running, both must run after the notice, in arrival order. A request sent without any preceding query must reach the application immediately, as must one sent after the notice.

@@ -2,16 +2,57 @@
  * Turns messages that reach a hidden window into calls on the application object, made on the
  * window's thread. The status query is answered here from the global server state; the control
  * messages are passed on. A session's end takes two steps: the query can already stop the server,
- * and the notice after it closes the window if the server is stopped by then. Destroying the
- * window deletes the object, so it must be created with new.
+ * and the notice after it closes the window if the server is stopped by then. Restart and reboot
+ * requests that come between the two are held until the notice tells whether they still make
+ * sense. Destroying the window deletes the object, so it must be created with new.
  */
 #include "server/9xWnd.h"
 
 #include "server/Globals.h"
 #include "server/LXServerApp.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 CLXServerApp* App() { return static_cast<CLXServerApp*>(AfxGetApp()); }
+
+// A restart or reboot request that came while the session's end was undecided.
+struct HELD_REQUEST {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Set from the query until the notice. This and the requests are used on the window's thread
+// only, and a server process has one window of this class.
+bool g_blEndPending = false;
+std::vector<HELD_REQUEST> g_held;
+
+// Keeps the request while the session's end is undecided; false when it is to be handled now.
+bool HoldRequest(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!g_blEndPending)
+        return false;
+    g_held.push_back({message, wParam, lParam});
+    return true;
+}
+
+// Ends the holding and gives the requests held so far, in the order they came.
+std::vector<HELD_REQUEST> EndHolding()
+{
+    g_blEndPending = false;
+    return std::exchange(g_held, {});
+}
+
+// Posts held requests to the window again: all of them, or the reboots only.
+void PostHeld(CWnd& wnd, const std::vector<HELD_REQUEST>& held, bool blRebootsOnly)
+{
+    for (const HELD_REQUEST& request : held) {
+        if (!blRebootsOnly || request.message == MSG_MAIN_REBOOT)
+            wnd.PostMessage(request.message, request.wParam, request.lParam);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(C9xWnd, CWnd)
@@ -83,13 +124,15 @@
 
 LRESULT C9xWnd::OnMainRestart(WPARAM wParam, LPARAM lParam)
 {
-    App()->OnMainRestart(wParam, lParam);
+    if (!HoldRequest(MSG_MAIN_RESTART, wParam, lParam))
+        App()->OnMainRestart(wParam, lParam);
     return 0;
 }
 
 LRESULT C9xWnd::OnMainReboot(WPARAM wParam, LPARAM lParam)
 {
-    App()->OnMainReboot(wParam, lParam);
+    if (!HoldRequest(MSG_MAIN_REBOOT, wParam, lParam))
+        App()->OnMainReboot(wParam, lParam);
     return 0;
 }
 
@@ -97,6 +140,8 @@
 {
     if (!CWnd::OnQueryEndSession())
         return FALSE;
+    // From here until the notice nobody knows whether the session really ends.
+    g_blEndPending = true;
     const MSG* pMsg = GetCurrentMessage();
     const bool blLogOff = pMsg && (pMsg->lParam & ENDSESSION_LOGOFF) != 0;
     // Only a log-off can skip the stop, and only when the server is already stopped or runs as a
@@ -112,7 +157,13 @@
 {
     const MSG* pMsg = GetCurrentMessage();
     const bool blLogOff = pMsg && (pMsg->lParam & ENDSESSION_LOGOFF) != 0;
+    // Dropped below where the server goes down with the session.
+    const std::vector<HELD_REQUEST> held = EndHolding();
     if (gbls.IsStopped()) {
+        // Before WM_CLOSE, which drops what waits behind it. A held restart needs nothing more:
+        // the new instance is the restart.
+        if (!bEnding)
+            PostHeld(*this, held, true);
         // Posted, not sent: a sent WM_CLOSE would delete this object before the lines below use
         // it.
         PostMessage(WM_CLOSE);
@@ -121,12 +172,17 @@
             App()->ScheduleNewInstance();
     } else if (bEnding && !blLogOff) {
         App()->OnMainStop(FALSE, 0);
+    } else {
+        // The server goes on: the requests are handled after this notice.
+        PostHeld(*this, held, false);
     }
     CWnd::OnEndSession(bEnding);
 }
 
 void C9xWnd::PostNcDestroy()
 {
+    // A window destroyed before the notice takes its held requests with it.
+    EndHolding();
     // Cleared before the delete, so the global doesn't keep a dangling handle.
     gbls.m_hwndMain = nullptr;
     delete this;
